A tween that loops forever freezes the game if its duration is above zero but no longer than `Time::kEpsilon`, or is not a number. The frame that plays it never finishes. A duration of exactly 0 is safe, because such a loop plays one cycle a frame. Durations are often computed, so a tiny one can turn up by accident and must not hang the program. These loops should behave just as loops of duration 0 do. That includes loops with a fixed cycle count, which will then take one frame per cycle and call `onComplete` on the last one. Longer durations must play exactly as they do now.

The hang comes from two tests in `step` that disagree about what counts as a leg with no length. The test at the top of the loop treats a leg as unfinished only while `t.elapsed + Time::kEpsilon < t.duration`. The guard near the bottom, which is meant to stop a loop from spinning, only looks for `t.duration <= 0`. A duration above 0 but no greater than `Time::kEpsilon` falls between the two: no time into the leg can pass the first test, and the second test does not catch it.

Take a ping-pong loop with `kForever` cycles, a duration of half of `Time::kEpsilon`, and a frame of 1/60 second. Today `t.elapsed` becomes 1/60 and the mid-leg test fails, so the end value is written and half an epsilon is taken off the elapsed time. This repeats until `std::max` holds `t.elapsed` at 0. Even then, 0 plus a whole epsilon is not less than half an epsilon, so the leg is over again at once. The cycle count never ends the tween and the guard sees a positive duration, so nothing leaves the `for (;;)`.

A duration that is not a number ends up in the same place by another route. `t.duration > 0` is false, so the leg counts as over and `t.elapsed` becomes 0, but `t.duration <= 0` is false too and the guard lets it through. I want the check written so that this case lands on the safe side, which means asking whether the epsilon is less than the duration and negating the answer, instead of asking whether the duration is small.

This matters because durations are not all literals. `FrogCtrlPoses.cpp` passes `cycle * kPoseShare`, and other callers pass a variable such as `seconds` or `mveTme`. I still have to check which of these can combine a very small value with an endless loop. Even if none does today, a slightly wrong number in scene data should give a tween that looks instant, not a frozen program.

The rule I want already exists for duration 0: write the end of the cycle, call `endCycle`, and return, so that the next cycle waits for the next frame. I only need to apply it to every duration whose leg has no middle. I will put that condition in a small file-local function, `isInstant`, and the mid-leg comparison in another, `inMidLeg`, which relies on the first. Then the test that ends a leg and the guard that stops the spin can no longer drift apart. Both can be free functions taking a `detail::TweenState`, so the class declaration stays as it is.

The simplest alternative is to change the guard alone to compare against the epsilon. That would end the hang, but the line that carries time over would still subtract the tiny duration and leave almost the whole frame in `t.elapsed`. If the caller then gave the tween a normal duration through its handle, the tween would start its next leg part of the way in. With duration 0 that time is dropped, so an instant leg should drop it as well. Clamping the duration when it is set is the other option, but that belongs to the handle and the state, and it would alter a value the caller chose.

A cap on cycles per frame would also stop the spin, but it needs an arbitrary number and would throw away cycles of by-tweens whose legs are short but real. Those cycles add up to a visible change. A loop slightly longer than the epsilon does have a middle, so it keeps playing every cycle the frame covers, with the same arithmetic as today.

Loops with a fixed count do change, and I consider that part of the fix. With a duration equal to `Time::kEpsilon`, `Loop::Restart` and 3 cycles, an ordinary first frame plays all three at present, since the guard is never taken and `t.cyclesDone` reaches 3 inside the loop. Afterwards each frame plays one cycle, so `complete` runs on the third frame, exactly as it does for a duration of 0. A single run still finishes in the frame it starts, because the cycle count is checked before the guard.

By-tweens need a closer look, because the two exits treat the ledger differently. `restart` assumes that the next cycle writes at once, while `endCycle` settles the share into the base. An instant loop now returns before the next cycle writes, so `endCycle` is the right call for it. A short `moveBy` of three cycles should therefore still add its offset three times, only spread over three frames. The comment on `endCycle` should say when it is used.

`advance` has its own copy of the mid-leg test, which decides between the short path and `step`. For an instant leg it already answers no, because elapsed time does not go below 0, so switching it to `inMidLeg` leaves its answers the same. I still want it to share the function, since its comment says it does what `step` would do. The comment about a due write speaks of a duration above 0, and I will reword that to match the real condition.

For ordinary durations the results must be bit for bit the same. With a duration of 0.5, 0.4 elapsed and a frame of 0.2, the total is about 0.6, the leg ends, about 0.1 is carried over, and a restart loop writes its next cycle at a fraction of about 0.2. The new code performs the same additions, the same comparison and the same subtraction in the same order, so none of those numbers moves.

A test should give endless restart and ping-pong loops a duration of half of `Time::kEpsilon`, exactly `Time::kEpsilon`, and a NaN, and check that one frame returns with the tween still running. A second test should count frames for a loop of three cycles at such a duration and at 0, and expect `onComplete` exactly once, on the third frame, in both cases. A three-cycle `moveBy` compared with its duration 0 twin after each frame would cover the ledger side.

@@ -15,6 +15,28 @@
 namespace mw {
 
 using detail::TweenKind;
+
+namespace {
+
+// Whether the tween's legs have no middle, so that each is over as soon as it begins. A leg ends
+// Time::kEpsilon early, so this holds for every duration up to the epsilon, not for 0 alone: at
+// no time into such a leg, 0 included, is `elapsed + Time::kEpsilon < duration`. Asked this way
+// round, it also holds for a duration that is not a number, which passes no comparison.
+bool isInstant(const detail::TweenState& t) { return !(Time::kEpsilon < t.duration); }
+
+// Whether `elapsed` is a time in the middle of one of the tween's legs. Only then may a value be
+// worked out at `elapsed / duration`; at any other time the leg is over and lands on its end.
+bool inMidLeg(const detail::TweenState& t, double elapsed) {
+    return !isInstant(t) && elapsed + Time::kEpsilon < t.duration;
+}
+
+// The time a leg that is over leaves for the next one. An instant leg leaves none: it takes the
+// frame it is played in, however short its duration.
+double timeLeftAfterLeg(const detail::TweenState& t) {
+    return isInstant(t) ? 0.0 : std::max(0.0, t.elapsed - t.duration);
+}
+
+} // namespace
 
 Tweens::Tweens(World& world) : world_(world), ledgers_(std::make_unique<detail::TweenLedgers>()) {
     world_.setPendingPoseWriter(this);
@@ -208,7 +230,7 @@
             // A wheel nothing reads: its write is kept back already, so its object is there
             // (it would have been written before it went), still pending and still stale, as
             // this frame's write would leave it. In the middle of its leg only its time moves.
-            // (Due means alive, started, of a duration above 0 and on a live object: each
+            // (Due means alive, started, of a duration that is not instant and on a live object: each
             // change of those makes the write first, which ends it.)
             const double elapsed = t.elapsed + deltas[t.unscaled];
             if (elapsed <= t.lastMidLeg) {
@@ -218,7 +240,7 @@
         }
         if (!t.dead && t.bornFrame != frame) {
             const double dt = t.unscaled ? unscaledDelta : scaledDelta;
-            const bool midLeg = t.started && t.duration > 0 && t.elapsed + dt + Time::kEpsilon < t.duration;
+            const bool midLeg = t.started && inMidLeg(t, t.elapsed + dt);
             SceneObject* object = targetOf(t);
             if (!object) {
                 retire(t);
@@ -280,12 +302,12 @@
     }
     t.elapsed += dt;
     for (;;) {
-        if (t.duration > 0 && t.elapsed + Time::kEpsilon < t.duration) {
+        if (inMidLeg(t, t.elapsed)) {
             detail::applyAt(t, object, *ledgers_, world_.random(), t.elapsed / t.duration, false);
             return;
         }
         detail::applyAt(t, object, *ledgers_, world_.random(), 1, true);
-        t.elapsed = t.duration > 0 ? std::max(0.0, t.elapsed - t.duration) : 0;
+        t.elapsed = timeLeftAfterLeg(t);
         if (t.loop == Loop::PingPong && !t.backLeg) {
             t.backLeg = true;
             continue;
@@ -296,8 +318,10 @@
             complete(t);
             return;
         }
-        // A loop of duration 0 would otherwise spin here for ever: it plays one cycle a frame.
-        if (t.duration <= 0) {
+        // A loop of instant legs would otherwise spin here for ever, as no time is ever in the
+        // middle of one: it plays one cycle a frame. (The test must be the one that ends a leg
+        // above: a duration that one calls over at once and this one lets by would hang.)
+        if (isInstant(t)) {
             endCycle(t);
             return;
         }
@@ -313,6 +337,7 @@
 }
 
 void Tweens::endCycle(State& t) {
+    // For a loop of instant legs, whose next cycle waits for the next frame (see step).
     // A by-tween's finished cycle becomes part of the base, and the next cycle adds on top.
     // (It follows the leg's last write, made at once: nothing is kept back to make first.)
     if (isBy(t.kind)) ledgers_->settle(t.target.id(), detail::channelOf(t.kind), t.id);
